When the options dialogs add the Portfolio's total name to a Companies file that already has that name, nothing is added and the user is told nothing. Only a locked file gets an explanation from this code, so the user cannot tell whether the request worked or was ignored. Show an information message that names the Companies file and the total name, says that the name is already there and is not added again, and points to the menu item for company names. The locked-file warning must stay as it is, and a failed save must not be reported as a name that is already present.

AddTotalNameToCompaniesFile builds the total name, hands it to AddNameToCompaniesFile and returns if that succeeds. On failure it speaks in one case only: the Companies file is the open one and it is locked. The interface describes this call as one whose failure is told to the user with its reason. The adder reports a full file, a file that does not load and a failed save itself, but it returns false silently for a locked file and for a name the file already holds. The locked file is covered here, while the name already held is not.

Take the Companies file "totals", unlocked, and a Portfolio called Growth, so that the name is "Total:  Growth". If the file already holds that name, the adder returns false, Locked is false, and the function ends without a word. Under the new lines the user reads that the Companies file totals already holds the Portfolio total [Total:  Growth], so it is not added again. If the file does not hold the name and the save succeeds, the function still returns at the same place and shows nothing.

To find out whether the name is there, I need a question the Companies controller already answers. LoadedFileHolds takes a TCurrentSecurityID, and I would have to fill one in for a name that is no chosen security. GetPriceAtDate is simpler: it gives -1 when no name of the loaded file matches, and 0 when the name matches but has no price at that date. With an empty code it matches by name. Comparing the result with -1 therefore answers the question whatever the date is, and the Portfolio's PriceDate is a natural one to pass. A test for a price above zero would be wrong, because a total that is present but has no value on that day gives 0.

The delicate case is a failed save. The adder has then probably put the name into the document already, so a lookup after the call finds it, and a plain check would follow the saver's own reason with a false statement that the name was there all along. Two facts separate the cases. If the file was open before the call and held the name then, the name was certainly present. If the file was loaded by the call, a name found in it counts only while Current(fkCompanies).Saved is true, because a name that was just added and could not be saved should leave the file modified.

Checking only Saved after the call would not be enough. An open Companies file with other unsaved changes that already holds the name would stay silent, and that is the very gap I want to close. Checking only before the call would miss a file that the call itself loads. So I need both checks, and the first has to run before AddNameToCompaniesFile.

The order of the messages matters too. The locked warning comes first and keeps its text, so a locked file that also holds the name gives the same warning as today and no second message. If the file asked for is not the open one after the failure, for instance because the user cancels the save question, the function says nothing, as now. The new message is of the Information kind, since nothing is wrong with the file, and it takes its menu path from MenuPath, as the locked warning does. The comment above the function speaks only of a locked file, so it has to cover the second reason and the failed save.

A test should pin down five cases: an unlocked file on disc that holds the name gives exactly one information message; an open file with unrelated unsaved changes that holds the name gives the same message; a locked file gives only the present warning; a failed save gives only the saver's reason; and a successful addition gives no message. It still has to be checked whether an existing test adds the same total twice and expects silence, because the message box is the one behaviour that callers will notice.

@@ -18,6 +18,15 @@
 
 // The typical price that sets the price scale of the total's entry.
 constexpr double kTotalTypicalPrice = 100000;
+
+// What GetPriceAtDate gives when no name of the loaded file matches.
+constexpr double kNoSuchName = -1;
+
+// Whether the loaded Companies file holds the name. The price itself does not
+// matter: a name the file holds without a price at that date gives 0.
+bool HoldsName(TCompSwitch& companies, const std::string& name) {
+  return companies.GetPriceAtDate(name, "", Portfolio().PriceDate) != kNoSuchName;
+}
 
 }  // namespace
 
@@ -47,17 +56,31 @@
   ApplyListGridColors();
 }
 
-// A file that is locked takes no name: the user is told why, and the
-// Portfolio keeps the file as its choice.
+// A file that is locked, or that holds the name already, takes no name: the
+// user is told why, and the Portfolio keeps the file as its choice. A save
+// that fails has told its own reason and may leave the new name in the
+// modified file, so a name found in a modified file counts as held already
+// only when it was there before the call.
 void TProgramOptionsTargets::AddTotalNameToCompaniesFile(const std::string& companiesFile) {
   const std::string name = TPortSwitch::PortfolioTotalName();
+  const bool heldBefore =
+      IsOpenFile(fkCompanies, companiesFile) && HoldsName(companies_, name);
   if (companies_.AddNameToCompaniesFile(companiesFile, name, kTotalTypicalPrice)) return;
-  if (IsOpenFile(fkCompanies, companiesFile) && Current(fkCompanies).Locked)
+  if (!IsOpenFile(fkCompanies, companiesFile)) return;
+  if (Current(fkCompanies).Locked) {
     TaskMsgDlg("Companies File Locked",
                "The Companies file " + companiesFile + " is locked, so the Portfolio total [" +
                    name + "] cannot be added to it.\r\rUnlock it in " +
                    MenuPath(TMenuPlace::FileInformation) + ".",
                false, MsgKind::Warning, mbOK);
+    return;
+  }
+  if (heldBefore || (Current(fkCompanies).Saved && HoldsName(companies_, name)))
+    TaskMsgDlg("Name Already in Companies File",
+               "The Companies file " + companiesFile + " already holds the Portfolio total [" +
+                   name + "], so it is not added again.\r\rThe names of the file are in " +
+                   MenuPath(TMenuPlace::CompanyNames) + ".",
+               false, MsgKind::Information, mbOK);
 }
 
 void TProgramOptionsTargets::CompareDealingCosts() { ShowCostsComparisonFromOptions(&window_); }
